The ad kit's start tests try the state that the kit reads from outside in too few arrangements. Survival of a stored gift key is checked for one key out of three, the store link is checked only with a package id that the test sets, and the connection test ignores the runner's offline override. A start that mishandles another gift key would pass. Please cover these cases. The connection test should also reject the wrong log line, and the process-wide package id must return to its earlier value even when a test stops early.

The kit's start depends on state that it does not own: the gift keys in the settings store, the package id in the app's settings and the state of the network. The present tests arrange each of these in one to three ways, so a fault that shows up only in another arrangement goes unnoticed. I want to widen the arrangements without touching the program, which means that each new check has to follow from behaviour that the headers already promise.

The gift keys come first. The first-run test loops over `isFbLike`, `isShare` and `isSubscribe` and expects "false" under each, which covers the case where all three are absent. The mixed case, one key stored and the others absent, is probably tried with a single stored key. `SetStoreDefaults` is documented as writing "false" under each absent gift key, so the promise is the same for all three. A start that always overwrote `isSubscribe` would break that promise and still satisfy the first-run loop, because the loop expects "false" there anyway.

I cover this with a value-parameterised test that runs one start per key. Calling `SetStoreDefaults` by hand in a loop would be shorter, but it would test the method and not the start, and it is the start that this suite is about. Booting several times inside one test is no better, since the kit is a single long-lived object and a second load of the boot scene raises questions of its own. With parameters, every key gets its own fixture, its own engine and its own in-memory store.

Take `isSubscribe` as the example. Before the boot, the test stores "true" under it and leaves the other two absent. After one frame it expects "true" under `isSubscribe` and "false" under `isFbLike` and `isShare`. The first-run loop would expect "false" for all three, so it says nothing about this input. I also store `firstTime` as 1 in each case, so that the stored gift key is the only difference between the cases. Each case is named after its key, so a failure says at once which key is affected.

The list of keys then serves the first-run loop, the parameter values and the expectations of the new test. I keep it in one constant, because a fourth gift key added to one copy and forgotten in another would quietly shrink the coverage. The first-run loop checks exactly what it checks today.

The package id is a different problem. `StartStepsInOrder` sets it before the boot, and its last statement puts `eng::App::kDefaultPackageId` back. A fatal assertion earlier in the body returns from the test, and the last statement is then skipped. The setting belongs to the process, so later tests in the same process would see the test id, and one failure could spread to tests that have nothing to do with it. The present restore also writes the default and not the value that was in force before, which is wrong if the settings ever name another id.

I therefore turn the alias `BootStartTest` into a real fixture class derived from `BootTest`. It records `eng::App::PackageId()` when it is constructed and writes that value back in its destructor, which GoogleTest also runs after a failed ASSERT. If no id was set, `PackageId()` returns the default, so the effective id after the test is the same as with the present restore. A guard object inside the one test would work too, but every further test that sets the id would have to remember it. The base class sets up the engine and the folders in its constructor and destructor, so this style fits.

With the restore in place, I can add the case in which the test sets no id. The link then has to carry whatever the app reports about itself, so I check that `gameLink` ends with "?id=" followed by `eng::App::PackageId()`. Comparing with the function and not with the default constant keeps the test correct if the settings supply an id. I leave the first part of the link out of this check, because the ending is the part that depends on the id.

In the connection test, each round clears the log and then looks for the line that matches the expected answer. It does not notice if the line for the opposite state is logged as well. I add that negative check. Neither text contains the other, so the check is sound whether `Contains` compares whole texts or parts of them.

The offline override deserves its own test. `Network::Reachability` promises `NotReachable` while it is forced offline, and the probe's answer otherwise. The kit probably asks through that function, since the runner's offline switch would have no effect on it otherwise. The new test keeps the probe on a working local network. With the override on, `InternetRechability()` has to return false and log "network not connected_____"; after the override is lifted, it has to return true and log "network connected_____". The present rounds never touch the override, so they could not catch a kit that went straight to the probe.

The override needs no clean-up, because the flag lives in the engine's `Services` object and goes away with the engine of the test. I turn it on only after the boot, because I do not want to claim anything about how a start without a network behaves. The only other thing the file needs is a direct include of the network header, now that it calls `eng::Network` by name.

@@ -3,12 +3,27 @@
 #include "boot_fixture.h"
 #include "platform/services/analytics.h"
 #include "platform/services/ads.h"
+#include "platform/services/network.h"
 #include "remoteconfig/config_documents.h"
 
 namespace boottest {
 namespace {
 
-using BootStartTest = BootTest;
+// The keys that the kit seeds with "false" during its start when they are absent.
+constexpr const char* kGiftKeys[] = {"isFbLike", "isShare", "isSubscribe"};
+
+// The package id belongs to the process and not to the test, so the fixture puts it back. A
+// destructor does this also after a failed ASSERT has ended the test early.
+class BootStartTest : public BootTest {
+ protected:
+  ~BootStartTest() override { eng::App::SetSetting("packageId", packageId_); }
+
+ private:
+  const std::string packageId_ = eng::App::PackageId();
+};
+
+// One start for each gift key, with no other gift key stored beforehand.
+class BootStartGiftKeyTest : public BootStartTest, public ::testing::WithParamInterface<const char*> {};
 
 // No "firstTime" value is stored here, and that is what makes it a first run. The popups are
 // checked before any further frame is stepped, while the gift keys get one more frame.
@@ -24,7 +39,7 @@
                       &Kit().moreGamesPopup, &Kit().internalAdPopup})
     EXPECT_FALSE(Active(*popup)) << (*popup)->Name();
   engine.StepFrames(1);
-  for (const char* key : {"isFbLike", "isShare", "isSubscribe"}) EXPECT_EQ(eng::Settings::GetString(key), "false") << key;
+  for (const char* key : kGiftKeys) EXPECT_EQ(eng::Settings::GetString(key), "false") << key;
 }
 
 TEST_F(BootStartTest, LaterRunKeepsTheNoticeClosedAndTheGiftKeysAsTheyAre) {
@@ -42,8 +57,24 @@
   EXPECT_EQ(eng::Settings::GetString("isFbLike"), "false");
 }
 
+TEST_P(BootStartGiftKeyTest, StoredKeySurvivesWhileTheOthersAreSeeded) {
+  const std::string stored = GetParam();
+  // Always a later run, so the stored gift key is the only difference between the cases.
+  eng::Settings::SetInt("firstTime", 1);
+  eng::Settings::SetString(stored, "true");
+  ServeDocument(testdocs::Good());
+  Boot();
+  engine.StepFrames(1);
+  for (const char* key : kGiftKeys)
+    EXPECT_EQ(eng::Settings::GetString(key), key == stored ? "true" : "false") << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGiftKey, BootStartGiftKeyTest, ::testing::ValuesIn(kGiftKeys),
+                         [](const ::testing::TestParamInfo<const char*>& key) { return std::string(key.param); });
+
 TEST_F(BootStartTest, StartStepsInOrder) {
-  // Set before Boot, because the kit builds gameLink from it during its start.
+  // Set before Boot, because the kit builds gameLink from it during its start. The fixture puts the
+  // earlier id back.
   eng::App::SetSetting("packageId", "zud.test.app");
   ServeDocument(testdocs::Good());
   Boot();
@@ -73,9 +104,14 @@
   EXPECT_EQ(events[0].score, 0);
   engine.StepFrames(3);
   EXPECT_TRUE(eng::AppAnalytics::IsAnalyticsCollectionEnabled()) << "the second analytics SDK is switched on";
-  // The setting belongs to the process and not to the test, so the default goes back for the tests
-  // that follow.
-  eng::App::SetSetting("packageId", eng::App::kDefaultPackageId);
+}
+
+TEST_F(BootStartTest, GameLinkCarriesTheAppsOwnPackageIdWhenTheTestSetsNone) {
+  ServeDocument(testdocs::Good());
+  Boot();
+  engine.StepFrames(1);
+  // Compared with what the app reports, which is the default unless the settings name another id.
+  EXPECT_TRUE(Kit().gameLink.ends_with("?id=" + eng::App::PackageId())) << Kit().gameLink;
 }
 
 TEST_F(BootStartTest, ConnectionTestAsksAfreshEveryTime) {
@@ -94,6 +130,21 @@
     log.Clear();
     EXPECT_EQ(Kit().InternetRechability(), expected);
     EXPECT_TRUE(log.Contains(expected ? "network connected_____" : "network not connected_____"));
+    EXPECT_FALSE(log.Contains(expected ? "network not connected_____" : "network connected_____"));
+  }
+}
+
+TEST_F(BootStartTest, ForcedOfflineHidesAWorkingNetworkUntilItIsLifted) {
+  ServeDocument(testdocs::Good());
+  Boot();
+  // The probe reports a working network in both rounds, so only the override can change the answer.
+  // The override is kept per engine and ends with this test.
+  eng::Services::Get().FakeReachability().Set(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+  for (bool forced : {true, false}) {
+    eng::Network::SetForcedOffline(forced);
+    log.Clear();
+    EXPECT_EQ(Kit().InternetRechability(), !forced);
+    EXPECT_TRUE(log.Contains(forced ? "network not connected_____" : "network connected_____"));
   }
 }
 
